When start-up recovery cannot finish one of the journals, it leaves the whole discard folder alone, including old versions that have nothing to do with that journal. If the same journal fails at every start, that leftover data stays on the disk. We want recovery to free the disk space in this case too, while an old version that a failed journal still keeps in the discard folder must stay. If it cannot be told what such a journal keeps, the folder stays as it is. The first recovery failure must still be the error the caller gets.

The need comes from one condition at the end of `RecoverInterruptedCommits`. The discard folder is deleted only under `InstallerFiles::Exists(discard) && !first`, and `first` is set as soon as any journal raises. The caution is right in principle, because a commit that is not settled may have its old version waiting in that folder, and the undo needs it. The condition is coarser than the reason behind it, though: one failed journal protects every entry in the folder, including those that no journal mentions.

The information for a finer decision is already there. `TCommitJournal` has `KeptFolders`, which maps each folder with an old version to the place where that version goes in the discard folder, with an empty path when it stays beside its folder. `TCommitJournal::Read` gives the journal in a file, answers none when the file is gone, and raises when it cannot be read. So I can collect the files of the journals that failed, read them again after the loop, and delete every entry that none of them keeps.

Take a discard folder `/data/.tvdiscard` that holds `a1` and `b2`, and a single failed journal whose kept path is `/data/.tvdiscard/a1`. Under the present lines `first` is set, the condition is false, and both `a1` and `b2` stay. Under the new lines `a1` matches the kept path and stays, `b2` goes, and the journal's error is raised as before. If the failed journal has only an empty kept path, its old version is not in the discard folder at all, so both entries go.

I re-read the journals after the loop instead of inside the catch block, so that the handler does no more than remember the path next to the error. The file on disk is also the right source, because the next start will work from it. Deleting by age or by some naming rule would be simpler, but it would guess at something the journal states exactly. I could also drop the condition and delete the whole folder, but that would destroy the old versions a later undo has to put back.

Where the answer is uncertain, the present behaviour is the safe one. If a failed journal cannot be read or is gone, or names a place that is not below the discard folder, the helper answers none and nothing is deleted. The last case matters if the data folder is reached through a different path than when the journal was written: the comparison would then miss the entry, and a needed folder could be lost. Paths are made absolute and cleaned before they are compared, and an entry also counts as kept when a kept path lies somewhere below it.

Two details of the folder itself need care. `DeleteTree` on the whole folder does not follow links, but listing a linked folder and deleting its entries would reach into the link's target, so a discard folder that is a link is left alone on the failure path. The existence check comes before the listing as well, since a `QDir` made from an empty path means the current directory. The listing has to include hidden and system entries, because hidden leftovers and broken links would otherwise stay behind.

The error contract stays the same for the caller. A deletion that fails while a journal error is pending must not replace that error, so it is raised and caught locally and handed to `LogDroppedError`, the same function that already takes the second and later journal failures. The remaining entries are still tried. When every journal succeeds, a failed deletion still raises through `RaiseLastOSError`, and removing the folder still adds one to the count. The failure path ends in an exception, so it has no count to report.

With two outcomes instead of one guarded deletion, I handle `first` before the normal deletion and rethrow there. The normal branch then needs only the existence check. The start-up code in the package deployer calls this function with the folders alone, and its signature does not change. The opening comment says that the discard folder is emptied only when every journal was recovered. That sentence would become misleading, so it has to describe the partial clearing too.

A test should make one journal fail while it keeps one entry of the discard folder, put an unrelated entry beside it, and check that the first stays, the second goes and the journal's own error arrives. A second test should use a failed journal that names a place outside the discard folder and expect every entry to survive. It still has to be checked that journals of the other kinds need nothing from the discard folder; the description of `KeptFolders` ties it to the unsettled commits, so this is probably so.

@@ -2,7 +2,8 @@
  * Names the hidden siblings the installer puts beside a target, and runs the start-up recovery.
  * Folder names are built from the cleaned path, so a trailing slash does not change them; file
  * names just get a suffix. Recovery passes each journal file to TCommitJournal::Recover and keeps
- * the first failure. It empties the discard folder only when every journal was recovered, and
+ * the first failure. It deletes the discard folder when every journal was recovered; otherwise it
+ * deletes only what no failed journal keeps there, and nothing when that cannot be told. It
  * raises the kept failure last.
  */
 #include "Common/Installer/InstallerJournal.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,60 @@
 QString Sibling(const QString& targetFolder, const char* suffix) {
     const QFileInfo info(QDir::cleanPath(targetFolder));
     return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
+}
+
+// The old versions that the journals still keep in the discard folder, as clean absolute paths.
+// None when that cannot be told: a journal is unreadable or gone, or names a place elsewhere.
+std::optional<QStringList> KeptInDiscard(const QStringList& journals, const QDir& discard) {
+    const QString inside = discard.absolutePath() + QLatin1Char('/');
+    QStringList kept;
+    try {
+        for (const QString& file : journals) {
+            const std::optional<TCommitJournal> journal = TCommitJournal::Read(file);
+            if (!journal)
+                return std::nullopt;
+            for (const QString& path : journal->KeptFolders) {
+                // Empty: the old version stays beside its folder.
+                if (path.isEmpty())
+                    continue;
+                const QString place = QDir::cleanPath(discard.absoluteFilePath(path));
+                if (!place.startsWith(inside))
+                    return std::nullopt;
+                kept.append(place);
+            }
+        }
+    } catch (...) {
+        // The failed recovery of the journal is reported already.
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Deletes what none of the failed journals keeps in the discard folder. A failed deletion is
+// logged: the journals' own error is the one to raise.
+void ClearDiscardBeside(const QStringList& failedJournals, const QString& discard) {
+    // The entries behind a link are not the installer's to delete.
+    if (!InstallerFiles::Exists(discard) || QFileInfo(discard).isSymLink())
+        return;
+    const QDir dir(discard);
+    const std::optional<QStringList> kept = KeptInDiscard(failedJournals, dir);
+    if (!kept)
+        return;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.absoluteFilePath();
+        if (std::any_of(kept->cbegin(), kept->cend(), [&path](const QString& place) {
+                return place == path || place.startsWith(path + QLatin1Char('/'));
+            }))
+            continue;
+        try {
+            if (const int code = InstallerFiles::DeleteTree(path))
+                RaiseLastOSError(path, code);
+        } catch (...) {
+            LogDroppedError(QFile::encodeName(path).constData());
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +113,7 @@
     const QDir dir(folders.Journals);
     int count = 0;
     std::exception_ptr first;
+    QStringList failed;
     // A missing journal folder means there is nothing to recover; journals are taken in name
     // order.
     const QFileInfoList journals =
@@ -71,18 +130,21 @@
                 first = std::current_exception();
             else
                 LogDroppedError(QFile::encodeName(info.filePath()).constData());
+            failed.append(info.filePath());
         }
     }
     // Old versions whose deletion a crash cut short: nothing in them is
     // needed any more (unless a journal that could not be recovered keeps
     // one of them there).
     const QString discard = QDir::cleanPath(folders.Discard);
-    if (InstallerFiles::Exists(discard) && !first) {
+    if (first) {
+        ClearDiscardBeside(failed, discard);
+        std::rethrow_exception(first);
+    }
+    if (InstallerFiles::Exists(discard)) {
         ++count;
         if (const int code = InstallerFiles::DeleteTree(discard))
             RaiseLastOSError(discard, code);
     }
-    if (first)
-        std::rethrow_exception(first);
     return count;
 }
